The disc tests fill their images with random bytes from 0 to 255, so a wide disc almost always contains both a 0 and a 255. The expected smallest and largest values are then 0 and 255, and a padding byte or a masked-off zero that leaks into a path's minimum or maximum goes unnoticed there. It should be possible to build a test image whose pixels stay within a chosen range of grey values. Small and wide discs on images without black or white, with and without row padding, should be checked on every supported path.

PlacedImage draws each pixel from a uniform distribution over 0 to 255 and fills the row padding with alternating 255 and 0. The comment on its constructor says that counting padding would change the min, the max or the sum. That holds for the sum and the count, but for the extremes it depends on which grey values the disc already contains. A disc that holds a 0 and a 255 of its own has the same extremes whether or not padding is added to them.

Wide discs are nearly always in that state. Take a 100 x 70 image and a disc of radius 64 around (50, 35). The farthest corner is about 61 pixels from the centre, so all 7000 pixels are inside. The chance that none of them is 0 is (255/256) to the power 7000, roughly one in 10^12. The expected min is therefore 0 and the expected max is 255. A path that wrongly lets a padding 0 into its minimum still returns 0, and the comparison passes.

This matters because the extremes can be wrong while everything else is right. The vector paths may read bytes outside the disc and mask them off, and the minimum probably needs different masking from the sum, since a byte cleared to zero is harmless in a sum but wins every minimum. A mistake there would leave count, sum, mean and stddev intact. Small discs can still expose it, because they often miss 0 or 255, but the code that handles wide discs is probably not the code that handles small ones.

I give PlacedImage one more optional argument, a GreyRange with inclusive low and high ends that default to 0 and 255. The distribution takes its bounds from it, so an image built without the argument draws from the same distribution as today, and the existing tests keep their images and circles. Changing the default range instead would take 0 and 255 out of the random pixels that the other PlacedImage tests use, and those values are worth keeping. Painting over the pixels after construction is the other choice, and the test with rows of 1200000 pixels does exactly that: it draws random bytes and then overwrites every row with 255. It can ask for GreyRange{255, 255} instead and drop the loop. Its single pixel of 3 is still written afterwards, and its padding of 17 bytes keeps the alternating pattern.

With GreyRange{100, 140} and 28 bytes of padding, the same disc of radius 64 has a min of at least 100 and a max of at most 140. The first padding byte of row 0 has index 100, which is even, so it is 0, and the next one is 255. If either leaks into an extreme, the path returns 0 or 255 and the comparison with the reference fails. A masked-off zero shows up in the minimum in the same way, even on an image without padding.

The new test uses four ranges. The range 1 to 254 leaves out only black and white, and 100 to 140 is narrow. The flat images of 1 and of 254 sit right next to the values that must not leak in, so an error of a single grey level is visible. A flat image also has a known answer: both extremes equal the one grey value, and the standard deviation is exactly 0 because count * squares equals sum * sum in the integer arithmetic.

The radii run from 0 to 200 and include 7, 8, 31, 32, 127 and 128, where the choice of summing method probably changes. Centres lie inside the image, on its edge columns, and half a radius beyond either side. At that distance the nearest edge pixel is still inside the disc, and every centre row is a row of the image, so each circle covers at least one pixel and the test can insist on PELMINT_OK.

Besides the comparison with the reference, the test checks that the export's min and max stay within the requested range, which does not rely on the reference's own extremes. The existing failure text gives size, stride and circle but not the grey range, so the test adds the range through a scoped trace. The constructor comment also has to change, because it should say when padding is sure to show in the extremes.

@@ -72,19 +72,26 @@
     return paths;
 }
 
+// The grey values that the pixels of an image are drawn from, both ends included.
+struct GreyRange {
+    int low = 0;
+    int high = 255;
+};
+
 // An image of random bytes ending exactly where its allocation ends, starting `offset` bytes in;
 // the bytes before it are poisoned (to the sanitizer's 8-byte granule).
 class PlacedImage {
 public:
     // Rows are stride_ apart, and the allocation holds offset bytes plus bytes(), so the last
     // pixel is the block's last byte. For example, width 3 with padding 2 over 2 rows gives 5 + 3
-    // = 8 bytes. Pixel bytes are random, while padding alternates 255 and 0 by index parity, so
-    // counting padding would change the min, the max or the sum.
+    // = 8 bytes. Pixel bytes are drawn from `grey`, while padding alternates 255 and 0 by index
+    // parity. Padding that slips into the min or the max is sure to show there only when `grey`
+    // holds neither 0 nor 255.
     PlacedImage(int32_t width, int32_t height, size_t offset, std::mt19937& random,
-                int32_t padding = 0)
+                int32_t padding = 0, GreyRange grey = {})
         : width_(width), height_(height), stride_(int64_t{width} + padding), offset_(offset),
           storage_(new uint8_t[offset + bytes()]) {
-        std::uniform_int_distribution<int> byte(0, 255);
+        std::uniform_int_distribution<int> byte(grey.low, grey.high);
         for (size_t i = 0; i < bytes(); ++i) {
             const bool inRow = int64_t(i) % stride_ < width_;
             pixels()[i] = static_cast<uint8_t>(inRow ? byte(random) : (i & 1) * 255);
@@ -569,10 +576,7 @@
     const std::vector<SumPath> paths = supportedPaths();
     std::mt19937 random(3);
     // A padding of 17 bytes leaves the 0 and 255 pattern between rows, which must not be counted.
-    PlacedImage image(1'200'000, 3, 0, random, 17);
-    for (int32_t y = 0; y < 3; ++y) {
-        std::fill_n(image.pixels() + y * image.stride(), image.width(), uint8_t{255});
-    }
+    PlacedImage image(1'200'000, 3, 0, random, 17, GreyRange{255, 255});
     // The single 3 sits on row 1 at column 600000, the disc's centre.
     image.pixels()[image.stride() + 600'000] = 3;
     // Radius 700000 around (600000, 1) reaches every pixel of the three rows, because 600000² + 1
@@ -587,6 +591,38 @@
     EXPECT_EQ(statistics.sum, 255u * 3'599'999u + 3u);
     EXPECT_EQ(statistics.min, 3);
     EXPECT_EQ(statistics.max, 255);
+}
+
+TEST(DiscAverageTest, ExtremesOfImagesWithoutBlackOrWhiteMatchThePlainLoop) {
+    // A wide disc on pixels of all grey values holds a 0 and a 255 of its own, which hides a
+    // padding byte or a masked-off zero among the extremes. Here no pixel is 0 or 255.
+    const std::vector<SumPath> paths = supportedPaths();
+    std::mt19937 random(29);
+    for (const GreyRange grey :
+         {GreyRange{1, 254}, GreyRange{100, 140}, GreyRange{1, 1}, GreyRange{254, 254}}) {
+        SCOPED_TRACE("grey values " + std::to_string(grey.low) + " to " +
+                     std::to_string(grey.high));
+        for (const int32_t padding : {0, 1, 28}) {
+            PlacedImage image(100, 70, 17, random, padding, grey);
+            for (const int32_t radius : {0, 3, 7, 8, 31, 32, 64, 127, 128, 200}) {
+                // Centres up to half a radius past a side: every disc covers some pixel.
+                for (const int32_t x : {-radius / 2, 0, 50, 99, 99 + radius / 2}) {
+                    for (const int32_t y : {0, 35, 69}) {
+                        const Circle c{8, x, y, radius};
+                        ASSERT_NO_FATAL_FAILURE(expectAllPathsMatch(image, c, paths));
+                        PelmintStatistics statistics{};
+                        ASSERT_EQ(CircleAreaStatistics(image.pixels(), image.width(),
+                                                       image.height(), image.stride(), x, y,
+                                                       radius, &statistics),
+                                  PELMINT_OK)
+                            << describe(image, c);
+                        ASSERT_GE(statistics.min, grey.low) << describe(image, c);
+                        ASSERT_LE(statistics.max, grey.high) << describe(image, c);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(DiscAverageTest, StatisticsRejectWhatTheAverageRejectsAndBadArguments) {
